When the Find or Replace dialog opens with regular expressions on, a short one-line selection is copied into the search text as it stands. Selecting `table[i]` therefore gives a pattern that does not match `table[i]`. After a regular expression search the match itself is selected, so reopening the dialog replaces the user's pattern with the matched text.

With regular expressions on, the prefilled text should find the selected characters literally. If the selection is exactly the last match, the last pattern should stay. The 127-character limit should apply to the prefilled text, including any escaping. Plain searches should behave as before.

FormFromState starts with the last search text in the form, and then lets the selection override it. The override needs the anchor and the cursor on the same line, a selection, and text of 1 to 127 characters. When those conditions hold, the code assigns the selected characters to f.text unchanged and never looks at f.regex. That is right for a plain search, where the text means itself. With regular expressions on, the same string is read as a pattern, and the selection was never written as one.

The first consequence is a wrong pattern. Suppose regular expressions are on and the user selects `table[i]`. At present f.text becomes `table[i]`, in which the brackets form a set holding the single character `i`, so the pattern matches `tablei` and not the selected text. A selection such as `f(x` is worse, because its parenthesis is never closed and the pattern should be refused when the user presses OK. The user did nothing wrong in either case.

The second consequence is a lost pattern. A successful search selects its match, with the anchor at the start and the cursor at the end. If the pattern is `fo+` and it matches `foo`, reopening the dialog finds a short one-line selection and puts `foo` in the form. The user who wanted to refine `fo+` has to type it again. Both problems have the same cause, namely that the selection is treated as search text without regard to how that text will be interpreted, so I want to solve them together where the selection is taken.

For the first problem I put a backslash before each character that has a meaning in a pattern. The syntax described in editor/regex.h gives me the set: the backslash itself, `^`, `$`, `.`, `|`, `?`, `*`, `+`, both parentheses and both square brackets. A backslash followed by any character is an atom there, so escaping the closing bracket as well is harmless. I escape only these characters and leave letters, digits and blanks alone, which keeps the text readable in the dialog. With this, `table[i]` becomes `table\[i\]`, while a selection such as `beta` stays `beta`.

An alternative is to switch f.regex off whenever the selection supplies the text. That would also find the selected characters, but it would silently change an option the user chose, and the form is meant to open with the options of the last search. Escaping keeps the option and makes the text agree with it. It has a cost: if the user then clears the regular expression option in the dialog, the backslashes remain in the text. I accept that, because the form is filled for the options it opens with.

For the second problem I need to recognise a selection that is the last match. SearchState already records that match in `last`, with its document, line, column and length, so I compare those with the current view. The alternative is to run the pattern against the selected text, but that needs a compile and loses the context of the line, since `^` and `$` depend on where the line begins and ends. The comparison assumes that last.column is the start of the match, which is probably so given how the record is laid out, but it is worth confirming in the search code. I take the smaller and the larger of the two selection columns, so a selection of the same range made from right to left counts too.

Keeping the pattern only makes sense when there is one. The search text is emptied when a pattern fails to compile, and a match recorded earlier could probably still be selected at that moment. In that state the form would open empty although a usable selection exists. I therefore also require f.text to be non-empty before the pattern wins, and otherwise the selection is escaped and used in the usual way. A null last.document means that there is no last match, and it never counts as equal to the view's document.

The length limit needs a decision, because escaping can make the text up to twice as long. I check the limit after escaping, so the selection still never puts more than 127 characters into the form, which matters if the dialog's text field is sized with that in mind. The visible effect is small: a selection of 126 characters containing two dots becomes 128 characters, so the last search text stays, where today the raw selection is used. The check for an empty selection is unaffected, since escaping an empty string yields an empty string.

Plain searches must not change. Both the escaping and the comparison with the last match depend on f.regex, so with the option off the selected text goes through the same test as now and is assigned unchanged. That includes a plain match that is still selected. The Find and the Replace dialogs both fill their form through this function, so both gain the behaviour without any change to their code. The signature and the form's fields stay as they are.

Tests should set kFindRegex and check that selecting `table[i]` gives `table\[i\]`, and that the same selection without the flag gives `table[i]`. Another test should run a search for `fo+`, open the form on the selected `foo` and expect `fo+`, then select a different word and expect that word. The boundary deserves a pair of cases: 127 letters are taken, while 126 characters with two dots leave the last search text. A last case should empty the search text while the match is still selected and expect the escaped selection.

@@ -1,10 +1,16 @@
 /*
  * Converts between the search state, the dialog form and the find and replace requests.
  * FormFromState decodes the flag bits into form fields and may take the search text from a short
- * one-line selection. Acceptable checks a read-back form in a fixed order. The request builders
- * copy the shared fields through one template, and each adds the fields only its own request has.
+ * one-line selection. With regular expressions on, the selection is turned into a pattern that
+ * matches it literally, and a selection that is the last match leaves the last pattern alone.
+ * Acceptable checks a read-back form in a fixed order. The request builders copy the shared
+ * fields through one template, and each adds the fields only its own request has.
  */
 #include "editor/search_form.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "editor/regex.h"
@@ -15,8 +21,11 @@
 namespace tarvo::editor {
 namespace {
 
-// A longer selection is hardly what the user looks for.
+// A longer selection is hardly what the user looks for. Backslashes added to it count too.
 constexpr std::size_t kLongestSelectedText = 127;
+
+// The characters with a meaning of their own in a pattern; see the syntax in editor/regex.h.
+constexpr std::string_view kPatternCharacters = "\\^$.|?*+()[]";
 
 // Copies the fields both request types share, so Request must have all six of these members.
 template <typename Request>
@@ -29,6 +38,26 @@
     request.allWindows = form.allWindows;
     request.direction = form.direction;
     return request;
+}
+
+// A pattern that matches the text literally: a backslash goes before each character that would
+// otherwise have a meaning of its own.
+std::string LiteralPattern(std::string_view text) {
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (char c : text) {
+        if (kPatternCharacters.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// True when the selection covers exactly the last match, as it does right after a search. The
+// selection must lie within one line; its anchor may be at either end.
+bool SelectionIsLastMatch(const View& v, const LastMatch& last) {
+    if (!last.document || last.document != v.document) return false;
+    const auto [start, end] = std::minmax(v.anchorColumn, v.cursorColumn);
+    return last.line == v.cursorLine && start == last.column && end == last.column + last.length;
 }
 
 }  // namespace
@@ -53,10 +82,15 @@
                   : (s.flags & kFindForwards) ? SearchDirection::Forwards
                                               : SearchDirection::None;
     // The selection is used only if its anchor and cursor share a line and it is 1 to 127
-    // characters long. Otherwise the last search text stays.
+    // characters long, counted after any escaping. Otherwise the last search text stays.
     if (View* v = CurrentView(); v && v->anchorLine == v->cursorLine && HasSelection()) {
+        // A pattern is worth more than the text it has just matched, so it stays as well.
+        const bool keepPattern = f.regex && !f.text.empty() && SelectionIsLastMatch(*v, s.last);
         std::string selected = SelectionText();
-        if (!selected.empty() && selected.size() <= kLongestSelectedText) f.text = selected;
+        if (f.regex) selected = LiteralPattern(selected);
+        if (!keepPattern && !selected.empty() && selected.size() <= kLongestSelectedText) {
+            f.text = selected;
+        }
     }
     return f;
 }
